The tests for the Duplicate Preventer dialog repeat themselves. Showing the dialog and checking that it is no longer loaded is written out at each opening, and the last opening in the initial-states test leaves that check out. The checks on the tick box and the two option buttons are spelled out twice, and so are the checks after Apply. Please state each of these expectations once, so that the scripts read as what the user does and every opening is held to the same standard. No existing check may be lost or weakened.

The tests in this fixture follow one pattern: queue a script on frmDupPrev, call Dialog().Show(), which returns once the dialog is hidden or unloaded, and then check that the form registry no longer holds an instance. The last two steps are written out by hand at three of the four openings. The third opening in OpensInItsInitialStatesEachTime has only the Show() call, so nothing after it says that the form is gone. That is the usual result of copying a pair of lines: one copy loses its second half and nobody notices.

The missing check matters because of the difference between hiding and unloading. A dialog that only hides itself also lets a modal Show() return, but its instance stays loaded and would carry its old choices into the next opening. The first opening already catches this for Command2, so the gap is small. Still, a reader has to wonder whether the third opening is different on purpose, and it is not. I put the pair into ShowUntilClosed and use it at all four openings.

The second repetition is the state of the three choice controls. ExpectInitialStates checks chkSelCol, optAct and optDeAct with three assertions, and the script checks the same three again after pressing chkSelCol and optDeAct. In both places optDeAct is the opposite of optAct. ExpectChoices takes two values, one for the tick box and one for activation, and derives the expectation for optDeAct from the second. The rule that the option buttons form one group is then part of the helper, and it is still tested, because both buttons are compared separately.

For the opening state the call is ExpectChoices with true and true, so the helper expects chkSelCol true, optAct true and optDeAct false, which is what the three separate assertions expect today. After the user presses chkSelCol and optDeAct, the call passes false and false, which expects false, false and true, again as today. Suppose optAct wrongly stayed selected after that press: today EXPECT_FALSE on optAct fails, and afterwards EXPECT_EQ fails on the same control with true against false. Two bare booleans are hard to read at a call, so I label them with argument comments in the script.

The third repetition is in ApplyLeavesItOpenForAnotherChoice. After each Apply, a callback checks that the dialog is visible and then looks at the validation rules: one after activating, none after deactivating. ExpectOpenWithRules takes the expected count. With 1 it makes the same comparison as now, and with 0 it compares the size with 0 where the present code asks for empty(). These are equivalent for a vector, and a failure now also prints how many rules were left.

The three openings that start by checking the initial states also repeat the WhenShown and Run pair. WhenOpenedAfresh queues that pair and returns the Steps object, so the script carries on from it with Press or Close as before. Returning Steps by value is safe: it holds a reference to the driver, which is a fixture member and outlives the script, and the returned copy remembers that its first step is already queued. The callback captures this, which lives as long as the test does.

I considered using UseDialog from PreventerScenario, since it already opens the dialog, clicks and checks that the form is unloaded. It does not fit here. It accepts only control names, so it cannot run checks between clicks, and it always finishes with Command2, while one of these openings has to end by the close box. Extending it would mean changing a shared fixture for the needs of this one suite. I also leave ApplyLeavesItOpenForAnotherChoice on a plain WhenShown, because its subject is Apply and it makes no claim about the initial states.

Moving assertions into helpers has a cost: a failure reports the line in the helper and not the line of the opening. ExpectInitialStates already works that way. For ExpectChoices the printed expected values tell the check after the clicks from the checks of the initial states, and for ExpectOpenWithRules the printed count tells the two calls apart. For ShowUntilClosed the reader may have to work out which opening failed, and I accept that in tests this short.

The order of user actions stays as it is, so the later checks for three showings, a modal first one and no rules on the sheet need no change. The only added demand is that the third opening also leaves no loaded instance. It ends with Command2, as the first one does, and the first one already has to meet that demand, so the new check should hold with the dialog as it stands.

@@ -14,6 +14,32 @@
  protected:
   frmDupPrev& Dialog() { return state.Forms.Get<frmDupPrev>(); }
 
+  // Shows the dialog until the script closes it; once closed it is unloaded, not just hidden.
+  void ShowUntilClosed() {
+    Dialog().Show();
+    EXPECT_FALSE(state.Forms.IsLoaded<frmDupPrev>());
+  }
+
+  // The script of an opening that first finds the dialog in its initial states.
+  ui::ScriptedDriver::Steps WhenOpenedAfresh() {
+    auto steps = screen.WhenShown("frmDupPrev");
+    steps.Run([this] { ExpectInitialStates(); });
+    return steps;
+  }
+
+  // The option buttons are one group: exactly one of them is chosen.
+  void ExpectChoices(bool selectColumn, bool activate) {
+    frmDupPrev& d = Dialog();
+    EXPECT_EQ(d.chkSelCol.Value, selectColumn);
+    EXPECT_EQ(d.optAct.Value, activate);
+    EXPECT_EQ(d.optDeAct.Value, !activate);
+  }
+
+  void ExpectOpenWithRules(size_t count) {
+    EXPECT_TRUE(Dialog().Visible());
+    EXPECT_EQ(Rules().size(), count);
+  }
+
   void ExpectInitialStates() {
     frmDupPrev& d = Dialog();
     EXPECT_EQ(d.Caption, "Duplicate Preventer");
@@ -22,34 +48,26 @@
     EXPECT_EQ(d.optDeAct.Caption, "Deactivate Duplicate Preventer");
     EXPECT_EQ(d.Command1.Caption, "&Apply");
     EXPECT_EQ(d.Command2.Caption, "&Close");
-    EXPECT_TRUE(d.chkSelCol.Value);
-    EXPECT_TRUE(d.optAct.Value);
-    EXPECT_FALSE(d.optDeAct.Value);
+    ExpectChoices(/*selectColumn=*/true, /*activate=*/true);
   }
 };
 
 TEST_F(PreventerDialog, OpensInItsInitialStatesEachTime) {
   Column("A", {"x"});
   Select("A1");
-  screen.WhenShown("frmDupPrev")
-      .Run([&] { ExpectInitialStates(); })
+  WhenOpenedAfresh()
       .Press("chkSelCol")
       .Press("optDeAct")
-      .Run([&] {
-        EXPECT_FALSE(Dialog().chkSelCol.Value);
-        EXPECT_FALSE(Dialog().optAct.Value);  // one group: choosing one clears the other
-        EXPECT_TRUE(Dialog().optDeAct.Value);
-      })
+      // One group: choosing one option clears the other.
+      .Run([&] { ExpectChoices(/*selectColumn=*/false, /*activate=*/false); })
       .Press("Command2");
-  Dialog().Show();
-  EXPECT_FALSE(state.Forms.IsLoaded<frmDupPrev>());
+  ShowUntilClosed();
 
   // Closed by its close box this time, after a change.
-  screen.WhenShown("frmDupPrev").Run([&] { ExpectInitialStates(); }).Press("optDeAct").Close();
-  Dialog().Show();
-  EXPECT_FALSE(state.Forms.IsLoaded<frmDupPrev>());
-  screen.WhenShown("frmDupPrev").Run([&] { ExpectInitialStates(); }).Press("Command2");
-  Dialog().Show();
+  WhenOpenedAfresh().Press("optDeAct").Close();
+  ShowUntilClosed();
+  WhenOpenedAfresh().Press("Command2");
+  ShowUntilClosed();
 
   EXPECT_EQ(screen.Showings().size(), 3u);
   EXPECT_TRUE(screen.Showings()[0].Modal);
@@ -64,19 +82,12 @@
   Select("A1:A2");
   screen.WhenShown("frmDupPrev")
       .Press("Command1")
-      .Run([&] {
-        EXPECT_TRUE(Dialog().Visible());
-        EXPECT_EQ(Rules().size(), 1u);
-      })
+      .Run([&] { ExpectOpenWithRules(1); })
       .Press("optDeAct")
       .Press("Command1")
-      .Run([&] {
-        EXPECT_TRUE(Dialog().Visible());
-        EXPECT_TRUE(Rules().empty());
-      })
+      .Run([&] { ExpectOpenWithRules(0); })
       .Press("Command2");
-  Dialog().Show();
-  EXPECT_FALSE(state.Forms.IsLoaded<frmDupPrev>());
+  ShowUntilClosed();
   EXPECT_THAT(screen.Finish(), IsEmpty());
 }
 
